The tests for the names built from the executable path check one malformed part, an extension with a forward slash, and one over-long path. Also pin down that a separator of either kind, or a bare "." or "..", is refused in a modifier as well as an extension, with and without the folder. Show that ordinary points stay allowed and that a path of exactly 300 characters is accepted. These refusals keep file names inside their folder.

The single malformed-part check passes "a/b" as the extension with the full path requested and a null modifier, and expects null. The header for these functions promises more: a modifier or extension that holds a separator, or is "." or "..", gives null, and paths may use a backslash as well as a slash. A regression that stops checking the modifier, or that looks for the forward slash alone, would go unnoticed by this check. The upper end of the path length has a similar gap, because the 301-character path is refused but no path of exactly 300 characters is tried.

The case without the folder deserves its own check. The header says that such a call returns the part after the last separator. If the validation were skipped there, the extension "a/b" could come back as plain "b", which looks like a valid name. Under the present lines that call is never made. Under the new lines both C04_GetApplicationFileName("a/b", 0) and the variant with the modifier "@" must give null.

I use one loop over the malformed parts and an inner loop over the two withPath values, instead of many separate lines, because the expectation is identical for each combination. Each part is tried as an extension alone, as an extension with a modifier, and as a modifier with and without an extension. A SCOPED_TRACE names the part and the path choice, since a failure inside a loop otherwise does not say which input caused it. The existing "a/b" check stays as it is. I leave C04_GetApplicationFileNameJazyk out of the loop: its own description mentions no null result, so I would rather not rest a check on the general rule alone.

A refusal test also needs its opposite, or an implementation that rejects any point would pass. The header refuses only a part that is exactly "." or "..", so the extension "a.b" must give "setup.a.b" without the folder, and the modifier ".x" with the extension "log" must give a name ending in "setup.x.log". Neither input leads out of the folder.

For the length limit, a slash followed by 299 letters makes exactly 300 characters. Today the only length tried there is a slash plus 300 letters, so a limit wrongly set one lower would still pass. With the new checks the 300-character path must be returned whole, its folder must be "/", and an empty extension must give the same text back because the path has no point. Adding one more letter must then leave that longest path in place. This second refusal starts from a path that differs from the refused one only by its last character, so it is the earlier refusal that catches an implementation that cuts the path or partly overwrites the stored one. The library needs no change, because these expectations follow from its documented contract.

@@ -38,6 +38,20 @@
               nullptr);
     // An extension holding a separator gives null.
     EXPECT_EQ(C04_GetApplicationFileNameModif("a/b", 1, nullptr), nullptr);
+    // The same holds for a modifier, for either separator and for a bare "." or "..". Without the
+    // path the result is null as well, not the piece after the separator.
+    for (const char *part : {"a/b", "/b", "a/", "a\\b", ".", ".."}) {
+        for (const TavroBool withPath : {TavroBool{0}, TavroBool{1}}) {
+            SCOPED_TRACE(std::string(part) + (withPath ? " with path" : " without path"));
+            EXPECT_EQ(C04_GetApplicationFileName(part, withPath), nullptr);
+            EXPECT_EQ(C04_GetApplicationFileNameModif(part, withPath, "@"), nullptr);
+            EXPECT_EQ(C04_GetApplicationFileNameModif("log", withPath, part), nullptr);
+            EXPECT_EQ(C04_GetApplicationFileNameModif("", withPath, part), nullptr);
+        }
+    }
+    // A point beside other characters is allowed and stays in the name.
+    EXPECT_EQ(text(C04_GetApplicationFileName("a.b", 0)), "setup.a.b");
+    EXPECT_EQ(text(C04_GetApplicationFileNameModif("log", 1, ".x")), "/opt/TAVRO/setup/setup.x.log");
 
     // What counts as an extension when "" asks for the bare base: a point only in the last path
     // part and within its last six characters.
@@ -59,6 +73,15 @@
     // stays in place.
     C04_SetApplicationPathFile(("/" + std::string(300, 'p')).c_str());
     EXPECT_EQ(text(C04_GetApplicationPathFileExe()), "C:\\Prog\\My App.exe");  // refused, kept
+    // A path of exactly 300 characters is accepted and kept whole; one more character is refused
+    // and leaves it in place.
+    const std::string longest = "/" + std::string(299, 'p');
+    C04_SetApplicationPathFile(longest.c_str());
+    EXPECT_EQ(text(C04_GetApplicationPathFileExe()), longest);
+    EXPECT_EQ(text(C04_GetApplicationPath()), "/");
+    EXPECT_EQ(text(C04_GetApplicationFileName("", 1)), longest);
+    C04_SetApplicationPathFile((longest + "p").c_str());
+    EXPECT_EQ(text(C04_GetApplicationPathFileExe()), longest);
 }
 
 TEST_F(ApplicationIdentity, TitleFromTheCallerTheVersionBlockOrTheProgram)
